The pinned column always paints its cells on the same light cyan, #e0ffff, whatever colours the grid around it uses. With a dark palette this leaves a bright strip along the left edge, and the light text that such a palette normally supplies is very hard to read on it. The pinned column should take its background from the grid's own base colour, still lightly tinted cyan so that it stands out, and should follow when the grid's palette changes at run time. A grid with a white base must look exactly as it does today.

The constructor gives the pinned view a fixed style sheet whose `background-color` is `#e0ffff`. The sheet sets no text colour, so the text still comes from the palette, which a child view normally inherits from the grid. The background and the text therefore have different sources, and they only suit each other while the palette is a light one.

Take a dark palette with a base of `#1e1e1e` and white text. The grid's own cells are white on near-black, but the pinned column is white on `#e0ffff`, which is almost no contrast. The same happens when an application starts light and switches to dark later, because `eventFilter` reacts only to `Resize` and `Show` from the grid, and both of those just call `Sync`.

The tint itself is worth keeping, since it marks the column as pinned. What has to change is the colour it is applied to. `#e0ffff` is white with pure cyan mixed in at a weight of 31 out of 255: red becomes 255 * 224 / 255, which is 224 or `e0`, while green and blue stay at 255. If I apply the same mix to the grid's base colour, a white base gives exactly `#e0ffff` again, and the resulting style sheet text is the same as the present one. For `#1e1e1e`, each channel is 30, so red becomes 26 and green and blue become 57 with integer division. That gives `#1a3939`, a dark teal on which white text reads well.

I considered simply dropping `background-color` and letting the view paint the plain base colour. That would fix the contrast, but it would lose the marking and change the look of light grids. Using `alternate-base` or the highlight colour from the palette has a similar drawback: those roles vary between platforms, and the highlight would compete with selected rows. Choosing between two fixed colours by lightness would need a threshold and would still ignore a grid with a custom base, such as a cream one.

The colour has to be read from the grid's palette and not from the pinned view's own. The style sheet sits on the pinned view, so its palette may already carry the sheet's background, and reading it back could tint a colour that is already tinted. Starting from `grid_->palette()` makes the result depend only on the grid, however many times it is worked out. I read the `Active` group explicitly, so the background does not depend on whether the window has focus or the grid is enabled at that moment. The fixed colour has no such dependence today either.

For changes at run time, the filter already watches the grid, so `PaletteChange` belongs next to the two events it handles. It only needs a new style sheet, not a call to `Sync`, because a colour change moves nothing. Setting the sheet on the pinned view should send its style events to that view and its children, not to the grid, so I expect no loop through the filter. An application-wide palette switch should also reach the grid as `PaletteChange`, though that is worth checking on the Qt version in use. The filter must keep passing every event on to `QTableView::eventFilter`.

Transparency is one edge case. `QColor::name()` without arguments writes only red, green and blue, so a translucent base still produces an opaque background. That is what the overlay needs, because the grid's cells scroll underneath it and must not show through. The constructor's signature stays as it is, so code that creates the view needs no change, and the descriptive comment at the top should mention where the background comes from.

A test can build a grid whose `Base` is white and check that the pinned view's `styleSheet()` contains `#e0ffff`. It can then set a palette with a `#1e1e1e` base on the same grid and expect `#1a3939`, and finally restore white and expect `#e0ffff` again. The last step shows that the tint does not accumulate.

@@ -3,15 +3,43 @@
  * model and selection model. The view hides every column but the first and sits over the grid's
  * left edge. Vertical scrolling is mirrored both ways between the two scroll bars, and row heights
  * follow the grid's vertical header. Sync measures the width and geometry again whenever the
- * grid's columns are resized or the grid itself is resized or shown.
+ * grid's columns are resized or the grid itself is resized or shown. The background is the grid's
+ * own base colour with a light cyan tint, worked out again whenever the grid's palette changes.
  */
 #include "ui/frozen_column.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
 
 namespace kvilon {
+
+namespace {
+
+// Share of cyan in the pinned column's background, out of 255. It turns a white base into #e0ffff.
+constexpr int kTintWeight = 31;
+
+int MixChannel(int base, int tint) {
+    return (base * (255 - kTintWeight) + tint * kTintWeight) / 255;
+}
+
+// Takes the grid's palette, not the pinned view's, so that a tinted colour is never tinted again.
+QString PinnedStyleSheet(const QPalette& palette) {
+    // The active group keeps the colour the same whether or not the window has focus.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint(Qt::cyan);
+    const QColor background(MixChannel(base.red(), tint.red()),
+                            MixChannel(base.green(), tint.green()),
+                            MixChannel(base.blue(), tint.blue()));
+    // name() leaves out alpha: the view must hide the grid's cells that scroll beneath it.
+    return QStringLiteral("QTableView { border: none; background-color: %1; }")
+        .arg(background.name());
+}
+
+}  // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView* grid) : QTableView(grid), grid_(grid) {
     setObjectName("frozenColumn");
@@ -27,7 +55,7 @@
     horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setStyleSheet("QTableView { border: none; background-color: #e0ffff; }");
+    setStyleSheet(PinnedStyleSheet(grid->palette()));
     viewport()->stackUnder(grid->viewport());
     raise();
     // Each scroll bar sets the other. setValue with an unchanged value emits no valueChanged, so
@@ -60,8 +88,12 @@
 }
 
 bool FrozenColumnView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Sync();
+    if (watched == grid_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Sync();
+        else if (event->type() == QEvent::PaletteChange)
+            setStyleSheet(PinnedStyleSheet(grid_->palette()));
+    }
     return QTableView::eventFilter(watched, event);
 }
 
